When a manifest names a dependency or variant that is not a listed archive, the error repeats the wrong name and stops there. In a manifest with many archives, the author then has to search the list for a small typing slip such as texture.4x for textures.4x. Please have these two errors also offer the listed archive name that was most likely meant, when one is clearly closest. If nothing is close, or several names are equally close, the message should read as it does today. Which manifests are accepted must not change.

Check looks up every dependency and every variant in index, the map from archive name to position. When the lookup fails, the message carries the unknown name through Quote, for a dependency also the name of the archive that holds it, and nothing else. That is correct but not very helpful, because at that moment index holds the names the author could have meant. The usual cause of this error is probably a slip of one or two characters, which is hard to spot by eye in a long list of archives.

Both ways into the class benefit. The asset manager parses manifest text, and the content builder calls Make with entries assembled in code. The comment at the top of the file says that a failure's message becomes a failed Result in Parse and Make, so a better message inside Check reaches both without any change to a signature.

I measure closeness with plain edit distance, meaning the number of single-character insertions, deletions and replacements. A comparison that only ignores case would be shorter, but it would catch textures.4X and miss texture.4x. A shared-prefix comparison has the opposite weakness: it ranks textures.1x and textures.2x as equally good for a name such as textures.8x, and it fails when the slip is in the first letter. Edit distance treats all of these slips alike, and one row of counters is enough to compute it.

The allowed distance has to grow with the length of the name. If one difference were always allowed, an unknown archive b would bring up a listed archive a, which is noise. I therefore use a quarter of the unknown name's length, rounded down and capped at 3. Names under four characters get no suggestion, fonts may differ by one character, and textures.4x may differ by two.

Ties need a decision. Suppose textures.1x, textures.2x and textures.4x are listed and variants names textures.8x. All three are one replacement away, and choosing the first in map order would look like knowledge the code does not have. In that case Suggest returns an empty string, so the message stays "variant 'textures.8x' is not a listed archive", exactly as now. A later name that is strictly closer still wins, because it replaces both the best distance and the cleared candidate.

A typical slip shows the gain. Say prefabs depends on texture.4x while textures.4x is listed. Today the text is "archive 'prefabs' depends on unknown archive 'texture.4x'". The unknown name has ten characters, so the limit is 2, and textures.4x is at distance 1. A listed textures.2x would be at distance 2 and would lose. The new text is the same sentence followed by ", did you mean 'textures.4x'?".

For a dependency, the archive that holds it must not be offered. If sounds2 depends on an unlisted sounds3, the nearest name may well be sounds2 itself, and following that advice would only replace this error with a dependency cycle. Suggest therefore takes a name to leave out, and the dependency check passes entries_[i].name. The variant check has no such owner and passes nothing. A suggested variant can still lack the dot that the next lines require, for example when fonts. is written and fonts is listed. The suggestion is only a question, and that naming rule has its own message.

Cost matters a little, since manifest text may come from a download and an unknown name can be very long. Suggest skips a listed name when the two lengths differ by more than the limit, before any distance is computed. Listed names are held to 200 characters by then, so an enormous unknown name never reaches EditDistance. The search also runs at most once per call of Check, because both places return straight after it.

The suggested name is written in full rather than through Quote. Quote cuts text after 120 characters, so two long names that differ near the end would look identical in the message, and the suggestion would be useless. Because of the 200-character limit on listed names, the full form still keeps the message to a reasonable size. The unknown name keeps going through Quote, since nothing limits its length.

The suffix goes after the existing sentence, so a test that looks for the current wording inside the message still matches. Any test that compares the whole text with a near miss in its data would have to be checked. New tests should pin down the texture.4x case for both a dependency and a variant, the unchanged text for the textures.8x tie and for a name with nothing close, the absence of a suggestion for a three-letter name, and the sounds2 case, where the archive must not be told to depend on itself. The conditions for failure are the same as before, so acceptance needs no new case.

@@ -5,7 +5,8 @@
  * normalises the hashes and runs Check before a manifest is handed out. The queries lean on what
  * Check proved: unique valid names, known dependencies, no cycles and dotted variant names.
  * Failures pass up through the private steps as false or an empty optional plus a message, and
- * become a failed Result in Parse and Make.
+ * become a failed Result in Parse and Make. When a dependency or variant is not a listed archive,
+ * the message also offers the listed name closest to it, if one stands out.
  */
 #include "platform/content/ArchiveManifest.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace bakery {
@@ -44,6 +46,50 @@
     constexpr std::size_t kLimit = 120;
     if (text.size() <= kLimit) return std::string(text);
     return std::string(text.substr(0, kLimit)) + "...";
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`. One row of the usual table is kept; `diagonal` is the value up and to the left of the cell
+// being filled, which the row has already overwritten.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unlisted `name`: a question offering the closest name in `index`,
+// or nothing when none is close or several are equally close. `except` is never offered.
+std::string Suggest(std::string_view name, const std::map<std::string_view, std::size_t>& index,
+                    std::string_view except = {}) {
+    // Short names get no suggestion: with under four characters, one change makes another name.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 3);
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (const auto& item : index) {
+        const std::string_view listed = item.first;
+        // The distance is at least the difference in length, so most names are skipped cheaply.
+        const std::size_t gap = std::max(name.size(), listed.size()) - std::min(name.size(), listed.size());
+        if (gap > limit || listed == except) continue;
+        const std::size_t distance = EditDistance(name, listed);
+        if (distance < best) {
+            best = distance;
+            closest = listed;
+        } else if (distance == best) {
+            closest = {};
+        }
+    }
+    if (closest.empty()) return std::string();
+    // Not shortened: listed names have at most 200 characters, and the difference may be at the end.
+    return ", did you mean '" + std::string(closest) + "'?";
 }
 
 } // namespace
@@ -183,11 +229,14 @@
             auto it = index.find(dep);
             if (it == index.end())
                 return SetError(error, "archive '" + entries_[i].name + "' depends on unknown archive '" +
-                                           Quote(dep) + "'");
+                                           // Its own name would only turn this error into a cycle.
+                                           Quote(dep) + "'" + Suggest(dep, index, entries_[i].name));
             edges[i].push_back(it->second);
         }
     for (const std::string& variant : variants_) {
-        if (!index.count(variant)) return SetError(error, "variant '" + Quote(variant) + "' is not a listed archive");
+        if (!index.count(variant))
+            return SetError(error, "variant '" + Quote(variant) + "' is not a listed archive" +
+                                       Suggest(variant, index));
         // Both sides of the first dot must be non-empty, because ResolveVariant cuts the name
         // there. In "textures.4x" the dot is at 8 of 11 characters, neither first nor last.
         std::size_t dot = variant.find('.');
